`zrx image` cannot say whether a project gives sound images without writing files: an output path is mandatory, and an image that fails the safety proof only gets a warning. With several controllers, a failed build or an image too large for its model also stops the run after earlier controllers' files are on disk, leaving a partial set. Add a `--check` option, used instead of `-o` or `--raw`, that builds and proves the selected images, lists the proof's faults, writes no file and exits with 1 unless every image is proven. Ordinary runs should build every selected image, and check that it fits, before writing the first file.

The second loop in `Run` does everything for one controller before it turns to the next: it calls `BuildImage`, constructs the runner, tries the safety proof, writes the file and prints the result line. Its own comment admits the consequence, namely that a build failure stops the run while the files of controllers built earlier in the loop are already written. That is awkward for a cascade, because a partial set of `.z0` and `.z1` files looks like a finished one.

There is a second way to end up with a partial set. The rotated form is written by `SaveImageFile` with `controller.Model().MaxRAMSize` as capacity, and that function throws `EImageFileError` when the image is larger than the capacity. So an oversized image on the second controller is also discovered only once the first file exists.

The missing check mode has the same root. `ParseArgs` ends with a condition that demands both a project and an output, so nobody can ask for the verdict alone. The proof result is also easy to miss in a script: an unproven image produces a warning on stderr, the file is still written, and the function goes on to return `kExitOk`.

Both needs call for the same split: prepare every image first, then decide what to do with the prepared ones. With that in place, an ordinary run writes files and a `--check` run reports. I prefer this to putting an `if (o.check)` around the write inside the existing loop. That would add the option, but it would leave the partial-set problem where it is.

Another possibility is to keep the loop and delete the earlier files when a later controller fails. I reject it because the target path may have held a good file from a previous run, which has been replaced by then, so deleting cannot restore the earlier state. Holding the images in memory is simpler, and `TProject` allows at most three controllers, so the cost is small.

I carry each prepared image in a small struct with the controller's index, a pointer to the controller, the whole `TImageBuildResult` and the proof line for stdout. An empty proof line means that the image is not proven, which is how the present loop already treats its local `proofLine`, so no separate flag is needed. The project owns the controllers and stays alive for the whole of `Run`, so the pointer is safe.

The order of building and proving matters. `BuildImage` takes a non-const project, and its header says it may re-evaluate the call lists and apply the reserve cycle. I therefore prove each image straight after its own build, as the loop does now, and postpone just the writing. Proving all images after all builds could judge the first one against a project that a later build has changed.

The size check belongs in the preparation step and uses the same comparison that `SaveImageFile` documents: the image bytes against the model's memory size. It applies to the rotated form and to `--check`, but not to `--raw`, which goes through `WriteFileAtomically` without any capacity today. The visible difference is that an oversized image now ends with an ordinary `zrx image:` message and `kExitFailure` instead of an exception leaving `Run`. I expect the exception is caught further up, but that still has to be checked; it no longer matters for this case.

Take a project with two controllers and `-o site.z0`, where the second image cannot be built. Under the present lines, index 0 is built, proven and written to `site.z0`, its line goes to stdout, and then index 1 prints its error and the run returns `kExitFailure`. Under the new lines, index 0 is only kept in memory, index 1 prints the same error text, and the run returns `kExitFailure` with no file written and nothing on stdout.

Now take `cross.zrx --check` with one controller whose image has two proof faults. At present `ParseArgs` cannot succeed without an output, so the user gets the usage text. With the change, stderr carries the usual warning with the proof's summary, followed by the second fault on its own line. Stdout carries the controller, the image size and a remark that the safety check is not passed, and the exit code is 1. The extra list starts at index 1 because the summary already names the first fault.

For the same project with `-o cross.z0`, the outcome stays as it is: one warning, the file written, exit code 0. The configurator leaves that decision to the user, and the existing comment says so, hence I do not make the proof binding for ordinary runs. An image the runner cannot execute follows the same rule: it is a warning when writing, and it counts as not proven under `--check`.

`--check` together with `-o` or `--raw` is contradictory, so I treat it as a usage error. Since `o.check` is a bool, the final condition becomes a single comparison: the output must be empty exactly when `--check` is given. A refusal or a build failure still ends a check run at once, just as it ends an ordinary one, whereas an unproven image does not, so every built image gets its verdict.

Some texts need to follow. The comment at the head of the command describes a second pass that writes, the comment beside the adaptive questions says that stdout is reserved for the written files, and the usage must offer the new option. One limit remains: a disk error while writing the second file can still leave the first one behind, because each file is atomic on its own. Changing that would need a multi-file replacement, which is a different job.

Tests should pin down the two-controller case with a failing second build and assert that neither output file exists. They should also run `--check` on a sound project and expect exit code 0, no new file and the proof summary on stdout, then on an unproven one and expect exit code 1 with each fault on stderr. `--check` with `-o` should give the usage error, and an ordinary run on a sound project should print the same lines as before, which guards the moved output code.

@@ -1,7 +1,9 @@
 // zrx image: the configuration image of a project's controllers, as the configurator writes it.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -27,12 +29,13 @@
 // Builds controller configuration images from a project and writes them to files, one per selected
 // controller. Run loads the model catalogue and the project and answers the adaptive questions. It
 // then makes two passes over the selected controllers. The first pass only checks (export refusals
-// and model mismatches) and can stop the run before any file is written. The second builds each
-// image with BuildImage, runs it through the image runner and the safety proof for warnings, and
-// writes it rotated or raw. Adaptive control and special phases may be switched off for this run
-// only; the project file is never saved.
+// and model mismatches). The second builds each image with BuildImage and runs it through the image
+// runner and the safety proof for warnings. Both can stop the run before any file is written. The
+// files come last, rotated or raw; with --check the images are reported instead and no file is
+// written. Adaptive control and special phases may be switched off for this run only; the project
+// file is never saved.
 constexpr char kUsage[] =
-    "Использование: zrx image ПРОЕКТ.zrx [--controller N] [--certified] (-o ФАЙЛ | --raw ФАЙЛ)\n"
+    "Использование: zrx image ПРОЕКТ.zrx [--controller N] [--certified] (-o ФАЙЛ | --raw ФАЙЛ | --check)\n"
     "Строит конфигурацию контроллера из проекта, как конфигуратор перед записью в контроллер.\n\n"
     "  --controller N   только контроллер N (с 1); без него — все контроллеры проекта\n"
     "  --certified      пометить шаги \"Пропускать во всех циклах, кроме особого\" (настройка Certified)\n"
@@ -40,6 +43,8 @@
     "                   не больше памяти модели); для нескольких контроллеров расширение файла\n"
     "                   заменяется на .z0, .z1, .z2 по номеру контроллера\n"
     "  --raw ФАЙЛ       простой образ без поворота (для одного контроллера)\n"
+    "  --check          только построить и проверить образы, не записывая файлов; код выхода 1,\n"
+    "                   если образ нельзя построить или его безопасность не доказана\n"
     "  --yes            ответить «Да» на вопросы об адаптивном управлении (без него — «Нет»)\n\n"
     "Модели контроллеров берутся из библиотек *.cml рядом с программой. Если конфигурацию\n"
     "построить нельзя, выводится причина и код выхода 1.\n";
@@ -53,6 +58,7 @@
   std::string output;
   bool raw = false;
   bool yes = false;
+  bool check = false;  // build and prove only; output stays empty
 };
 
 // Unknown options are named on err before failing. A missing value or a second output fails
@@ -75,6 +81,8 @@
       o.certified = true;
     } else if (a == "--yes") {
       o.yes = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "-o" || a == "--raw") {
       // Only one output may be given, so "-o a.z0 --raw b.bin" fails on the second.
       if (!o.output.empty() || !value(o.output)) return false;
@@ -86,8 +94,8 @@
       return false;
     }
   }
-  // Both a project and an output are required.
-  return !o.project.empty() && !o.output.empty();
+  // A project is required, and either an output or --check, but not both.
+  return !o.project.empty() && o.output.empty() == o.check;
 }
 
 // Line breaks of the program's texts are "\r\n"; a terminal wants "\n".
@@ -105,7 +113,7 @@
   const TAdaptive& a = project.Adaptive();
   const auto ask = [&](const std::string& question) {
     // Each question and the answer taken are printed on stderr, so stdout stays reserved for the
-    // written files.
+    // written files or the --check report.
     err << "вопрос: " << Plain(question) << "\nответ: " << (yes ? "Да" : "Нет (для ответа «Да» укажите --yes)") << "\n";
     return yes;
   };
@@ -134,6 +142,89 @@
 std::string OutputPath(const std::string& output, int index, bool several) {
   if (!several) return output;
   return std::filesystem::path(output).replace_extension(ImageFileExtension(index)).string();
+}
+
+// One controller's image, built and proven or warned about, but not yet written.
+struct TPreparedImage {
+  int index = 0;  // 0-based, as in the project
+  const TController* controller = nullptr;
+  TImageBuildResult built;
+  std::string proofLine;  // the proof's summary for stdout; empty when the image is not proven
+};
+
+// A controller in the messages: its number, counted from 1, and its model.
+std::string ControllerName(int index, const TController& controller) {
+  return "контроллер " + std::to_string(index + 1) + " (" + controller.Model().Description + ")";
+}
+
+// The safety rules over every record the image can reach. Returns the line for stdout when they
+// hold; otherwise warns on err and returns an empty text. The summary names the first fault only,
+// allFaults lists the others after it.
+std::string ProveSafety(const TProject& project, const TController& controller, int index,
+                        const TImageBuildResult& built, bool allFaults, std::ostream& err) {
+  const sim::TImageRunner runner(built.Image);
+  // No proof is attempted for an image the runner cannot execute.
+  if (!runner.Error().empty()) {
+    err << "предупреждение: контроллер " << index + 1 << ": образ не выполняется: " << runner.Error() << "\n";
+    return {};
+  }
+  const sim::TLampPicture lamps(project, controller);
+  const sim::TProofResult proof = sim::ProveImage(runner, sim::TSafetyCheck(project, lamps));
+  if (proof.Proven()) return "  проверка безопасности: " + proof.Summary + "\n";
+  err << "предупреждение: контроллер " << index + 1 << ": проверка безопасности: " << proof.Summary << "\n";
+  if (allFaults)
+    for (size_t i = 1; i < proof.Faults.size(); ++i) err << "  " << proof.Faults[i] << "\n";
+  return {};
+}
+
+// Builds and proves the image of one controller without writing it. None, with the reason on
+// err, when it cannot be built or is larger than the model's memory.
+std::optional<TPreparedImage> PrepareImage(TProject& project, int index, uint16_t options, const TOptions& o,
+                                           const TImageSections& sections, std::ostream& err) {
+  const TController& controller = *project.Controllers()[index];
+  TPreparedImage image{index, &controller, BuildImage(project, controller, options, o.certified, sections), {}};
+  if (!image.built.Ok()) {
+    err << "zrx image: " << ControllerName(index, controller) << ": " << image.built.Error << "\n";
+    return std::nullopt;
+  }
+  // SaveImageFile refuses such an image too, but by then other files may be written. A raw image
+  // has no limit.
+  const auto capacity = static_cast<size_t>(controller.Model().MaxRAMSize);
+  if (!o.raw && image.built.Image.size() > capacity) {
+    err << "zrx image: " << ControllerName(index, controller) << ": образ (" << image.built.Image.size()
+        << " байт) не помещается в память модели (" << capacity << " байт)\n";
+    return std::nullopt;
+  }
+  // A fault is a warning here (the configurator lets the user decide); only --check fails on it.
+  image.proofLine = ProveSafety(project, controller, index, image.built, o.check, err);
+  return image;
+}
+
+// Writes one image and prints its line on out, followed by the proof summary when there is one.
+void WriteImage(const TPreparedImage& image, const TOptions& o, bool several, std::ostream& out) {
+  const std::string path = OutputPath(o.output, image.index, several);
+  // Raw mode writes the image bytes as built; otherwise SaveImageFile is given the model's
+  // memory size, which the usage text names as the file's size limit.
+  if (o.raw)
+    WriteFileAtomically(path, image.built.Image);
+  else
+    SaveImageFile(path, image.built.Image, image.controller->Model().MaxRAMSize);
+  out << path << ": " << ControllerName(image.index, *image.controller) << ", образ " << image.built.Size << " байт"
+      << (o.raw ? "" : ", файл с поворотом на 1024 байта") << "\n"
+      << image.proofLine;
+}
+
+// The outcome of --check, one line per image; the exit code is a failure unless all are proven.
+int ReportCheck(const std::vector<TPreparedImage>& images, std::ostream& out) {
+  int code = kExitOk;
+  for (const TPreparedImage& image : images) {
+    const bool proven = !image.proofLine.empty();
+    out << ControllerName(image.index, *image.controller) << ": образ " << image.built.Size << " байт"
+        << (proven ? "" : ", проверка безопасности не пройдена") << "\n"
+        << image.proofLine;
+    if (!proven) code = kExitFailure;
+  }
+  return code;
 }
 
 int Run(const TArgs& args, TOutput& io) {
@@ -216,47 +307,18 @@
   // One sections object is passed to every BuildImage call of the run, not one per controller.
   TImageSections sections;
 
+  // Every selected image is built before the first file is written, so a build failure on
+  // controller 2 leaves no file for controller 1 either. Each image is proven right after its
+  // own build, since BuildImage may change the project.
+  std::vector<TPreparedImage> images;
   for (int index = 0; index < count; ++index) {
     if (o.controller && index != o.controller - 1) continue;
-    const TController& controller = *project.Controllers()[index];
-    // A build failure stops the run, but the files of controllers built earlier in this loop are
-    // already written.
-    const TImageBuildResult built = BuildImage(project, controller, options, o.certified, sections);
-    if (!built.Ok()) {
-      io.Err << "zrx image: контроллер " << index + 1 << " (" << controller.Model().Description << "): " << built.Error
-             << "\n";
-      return kExitFailure;
-    }
-    // The safety rules over every record the image can reach, before the file is written; a
-    // fault is a warning (the configurator lets the user decide).
-    const sim::TImageRunner runner(built.Image);
-    std::string proofLine;
-    // An image the runner cannot execute still gets written; there is only a warning, and no proof
-    // is attempted.
-    if (!runner.Error().empty()) {
-      io.Err << "предупреждение: контроллер " << index + 1 << ": образ не выполняется: " << runner.Error() << "\n";
-    } else {
-      const sim::TLampPicture lamps(project, controller);
-      const sim::TProofResult proof = sim::ProveImage(runner, sim::TSafetyCheck(project, lamps));
-      // A proven result is reported on stdout after the file line; an unproven one becomes a
-      // warning, and the file is still written.
-      if (proof.Proven())
-        proofLine = "  проверка безопасности: " + proof.Summary + "\n";
-      else
-        io.Err << "предупреждение: контроллер " << index + 1 << ": проверка безопасности: " << proof.Summary << "\n";
-    }
-    const std::string path = OutputPath(o.output, index, several);
-    // Raw mode writes the image bytes as built; otherwise SaveImageFile is given the model's
-    // memory size, which the usage text names as the file's size limit.
-    if (o.raw)
-      WriteFileAtomically(path, built.Image);
-    else
-      SaveImageFile(path, built.Image, controller.Model().MaxRAMSize);
-    // One line per written file on stdout, followed by the proof summary when there is one.
-    io.Out << path << ": контроллер " << index + 1 << " (" << controller.Model().Description << "), образ "
-           << built.Size << " байт" << (o.raw ? "" : ", файл с поворотом на 1024 байта") << "\n"
-           << proofLine;
-  }
+    std::optional<TPreparedImage> image = PrepareImage(project, index, options, o, sections, io.Err);
+    if (!image) return kExitFailure;
+    images.push_back(std::move(*image));
+  }
+  if (o.check) return ReportCheck(images, io.Out);
+  for (const TPreparedImage& image : images) WriteImage(image, o, several, io.Out);
   // Reached only when every selected controller was built and written.
   return kExitOk;
 }
